The tests for the time control and basic settings dialogs leave gaps. Only some of the time choices are saved and looked up, a custom rest time is never saved, and cancelling the time dialog is not tested at all. After a save, refusal or cancel, the checks read just a few values, often from only one of the console's memory and Config.ini. A dialog could therefore damage a neighbouring setting unnoticed. Please cover every fixed time choice, custom times in both groups and cancelling, and check the play, rest, counter, start and update settings together.

The settings live in two places: the configuration held by the running console and the values in Config.ini. A save should change both, while a refusal or a cancel should change neither. The present tests follow this idea but check it piecemeal. The refused-time test compares PlayTime and RestTime in both places, whereas the basic settings test mostly reads the file and looks at the console's memory only for UpdateStyle at the very end.

The weak spot in that approach is a side effect on a neighbour. Suppose saving the basic settings wrote a wrong RestTime. The checks after that save read IsAutoStart, StartStyle and UpdateStyle, so they would all still pass. The parent would find the rest time changed after touching only the start options, and the suite would have said nothing about it.

A second case concerns the moment before the basic settings are stored. The test clicks auto-start, the parent mode and the ignore option, and then expects StoredConfig().IsAutoStart to be 0. If the dialog edited the live configuration directly, the file would still hold 0 and the check would pass, although the console already held 1. With memory checked as well, the expected 0 meets an actual 1 and the test fails where the mistake happens.

I therefore want one comparison of the seven values that matter here: IsAutoStart, StartStyle, UpdateStyle, PlayTime, RestTime, TimeStyle and CountTime. ExpectSameSettings compares them field by field, so a failure names the value that differs. A single equality over the struct would need an operator that tagConfig does not declare, and its failure message would be much less useful. The trace text says which copy was being read.

I leave the service id, address, port and version out of this comparison. They are not choices a parent makes in either dialog, and the tests here have no statement about how a save treats them. Adding them would make these cases depend on rules that belong to the loading and saving code and its own tests.

On top of that comparison, ExpectSettings in the fixture applies the same expected record to ConsoleConfig() and to StoredConfig(). Each test takes a copy of the live configuration after the console starts, alters only the fields that the action should alter, and passes the copy in. This assumes that the console's memory and the file agree right after start. That is probably so, because both come from the same CWarrowControl loading, and the refused-time test already relies on it for the two time values.

The time dialog offers three fixed lengths per group, and its header gives their order: unlimited, 2 hours and 1 hour for play, then 1 hour, 30 minutes and 10 minutes for rest. In milliseconds these are -2, 7200000 and 3600000 for play, and 3600000, 1800000 and 600000 for rest. The value -2 is the one that the existing check expects for unlimited play. Two small tables hold the pairs, so an expected length stands beside its index.

I run all nine combinations rather than each group alone, because both groups are saved by one button, and a mix-up between them only shows when their values vary independently. Play choice 2 with rest choice 0 gives 3600000 twice and would hide a swap, but play choice 2 with rest choice 2 must give 3600000 and 600000. After each save a new dialog has to show the same radios with the custom hour and minute fields locked. The test that saves unlimited play ends at the stored -2, so the reopened dialog is worth pinning down there too.

Custom times need the same treatment in both groups. I use 3 hours 20 minutes of play, which is 12000000 ms, and 2 hours 15 minutes of rest, which is 8100000 ms. The four typed numbers are all different, so a field read from the wrong group or an exchange of hours and minutes cannot pass. The minutes have two digits, which keeps the test from deciding whether a single digit is shown with a leading zero.

There is one instructive edge case here. One hour typed by hand is stored as 3600000, exactly what the fixed one-hour choice stores. Config.ini keeps only the length, so the next dialog has no means of telling the two apart and must show play choice 2. The custom rest time, untouched in between, should still be shown as custom.

For cancelling, the test starts from 7200000 and 1800000, types 4 hours 30 minutes and 1 hour 10 minutes, and expects the old values both before and after OnCancel. A dialog opened afterwards has to show choice 1 in both groups. Setting the start values explicitly guarantees that the typed times differ from them, so an accidental save cannot slip through as equal.

The refused-time test keeps its notices and its result checks, and its four time comparisons become part of the wider one. I also compare after the first refusal, since at present only the notice and the result are checked at that point. Then I type 45 minutes of play and 15 minutes of rest into the same dialog and expect 2700000 and 900000 to be accepted. A refusal should leave the dialog usable, and this finishes the story a parent would go through.

The test about counters written by the shell needs more care. There the file deliberately changes after the console starts, so the console's memory may hold an older CountTime, and I have no ground to demand otherwise. For that test I take the expected record from StoredConfig() just before each save and compare only the file afterwards. The explicit checks for 3600000, 7200000, 1 and 60000 stay. I also click the 30-minute rest choice, so that the expected RestTime is 1800000 whatever the file held before.

Choosing the custom radio and typing hours and minutes now happens in several tests, so TypePlayTime and TypeRestTime do it in one place, in the order a parent would: the radio first, because the fields are locked until custom is chosen. An empty hours text passes through the same helper and still covers the blank field in the refusal case. All of this stays within the tests and asks nothing new of the dialogs.

@@ -29,6 +29,29 @@
 // the message, so it can be compared with NoticeText() as a whole.
 QString Notice(const char* text) {
     return QStringLiteral("瓦罗提示:\n") + QString::fromUtf8(text);
+}
+
+// A fixed choice of the time dialog: its place in the group and the length it is stored as.
+struct tagFixedTime {
+    int index;
+    int milliseconds;
+};
+
+// Unlimited (stored as -2), 2 hours and 1 hour of play; 1 hour, 30 and 10 minutes of rest.
+constexpr tagFixedTime kFixedPlay[] = {{0, -2}, {1, 7200000}, {2, 3600000}};
+constexpr tagFixedTime kFixedRest[] = {{0, 3600000}, {1, 1800000}, {2, 600000}};
+
+// Compares the start, update and time settings one by one, so that a failure names the value that
+// differs. `copy` says which copy of the settings `actual` is.
+void ExpectSameSettings(const tagConfig& actual, const tagConfig& expected, const char* copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(actual.IsAutoStart, expected.IsAutoStart);
+    EXPECT_EQ(actual.StartStyle, expected.StartStyle);
+    EXPECT_EQ(actual.UpdateStyle, expected.UpdateStyle);
+    EXPECT_EQ(actual.PlayTime, expected.PlayTime);
+    EXPECT_EQ(actual.RestTime, expected.RestTime);
+    EXPECT_EQ(actual.TimeStyle, expected.TimeStyle);
+    EXPECT_EQ(actual.CountTime, expected.CountTime);
 }
 
 // Config.ini as another program reads it after the console wrote it.
@@ -65,6 +88,24 @@
     // The live config inside the running console; dialogs change this before, or instead of, the
     // file.
     tagConfig& ConsoleConfig() { return CWarrowCoreInterface::Get()->GetWRControl()->GetConfig(); }
+
+    // Expects the same settings in both places: the running console and Config.ini.
+    void ExpectSettings(const tagConfig& expected) {
+        ExpectSameSettings(ConsoleConfig(), expected, "in the console's memory");
+        ExpectSameSettings(StoredConfig(), expected, "in Config.ini");
+    }
+
+    // Choose the custom time of a group first, which opens its fields, and then type it.
+    static void TypePlayTime(CDlgTimeControl& dialog, const char* hours, const char* minutes) {
+        dialog.PlayRadio(3)->click();
+        dialog.PlayHours()->setText(QString::fromUtf8(hours));
+        dialog.PlayMinutes()->setText(QString::fromUtf8(minutes));
+    }
+    static void TypeRestTime(CDlgTimeControl& dialog, const char* hours, const char* minutes) {
+        dialog.RestRadio(3)->click();
+        dialog.RestHours()->setText(QString::fromUtf8(hours));
+        dialog.RestMinutes()->setText(QString::fromUtf8(minutes));
+    }
 };
 
 // Times are kept in milliseconds: 5400000 is 90 minutes, shown as 1 hour and 30 minutes under the
@@ -107,29 +148,33 @@
     const tagConfig before = ConsoleConfig();
     CDlgTimeControl dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.PlayRadio(3)->click();
-    dialog.PlayHours()->setText(QStringLiteral("0"));
-    dialog.PlayMinutes()->setText(QStringLiteral("0"));
+    TypePlayTime(dialog, "0", "0");
     // A custom play time of 0 hours and 0 minutes is refused with a notice and the dialog is not
     // accepted.
     dialog.SetButton()->click();
     EXPECT_EQ(NoticeText(), Notice("请输入有效的娱乐时间"));
+    ExpectSettings(before);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // A valid play time with a refused rest: neither is taken.
     dialog.PlayMinutes()->setText(QStringLiteral("45"));
     // The play time is now valid (45 minutes), but the custom rest time is empty hours with 0
     // minutes; the whole set is refused, so neither value reaches memory or the file.
-    dialog.RestRadio(3)->click();
-    dialog.RestHours()->clear();
-    dialog.RestMinutes()->setText(QStringLiteral("0"));
+    TypeRestTime(dialog, "", "0");
     dialog.SetButton()->click();
     EXPECT_EQ(NoticeText(), Notice("请输入有效的休息时间"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ConsoleConfig().PlayTime, before.PlayTime);
-    EXPECT_EQ(ConsoleConfig().RestTime, before.RestTime);
-    EXPECT_EQ(StoredConfig().PlayTime, before.PlayTime);
-    EXPECT_EQ(StoredConfig().RestTime, before.RestTime);
+    ExpectSettings(before);
+
+    // The same dialog takes valid times after the refusals: 45 minutes of play, 15 of rest.
+    TypePlayTime(dialog, "0", "45");
+    TypeRestTime(dialog, "0", "15");
+    dialog.SetButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    tagConfig expected = before;
+    expected.PlayTime = 2700000;
+    expected.RestTime = 900000;
+    ExpectSettings(expected);
 }
 
 TEST_F(SettingsDialogsTest, SavedTimesReachConfigIniAndDriveTheShellsPlayAndRest) {
@@ -185,6 +230,92 @@
     EXPECT_EQ(StoredConfig().PlayTime, -2);
 }
 
+// Both groups are saved by one button, so every pair of fixed choices is tried: each must be stored
+// as its own length and shown again by a new dialog with the custom fields locked.
+TEST_F(SettingsDialogsTest, EveryFixedTimeIsStoredAsItsLengthAndShownAgain) {
+    StartMain();
+    tagConfig expected = ConsoleConfig();
+    for (const tagFixedTime& play : kFixedPlay) {
+        for (const tagFixedTime& rest : kFixedRest) {
+            SCOPED_TRACE("play choice " + std::to_string(play.index) + ", rest choice " +
+                         std::to_string(rest.index));
+            CDlgTimeControl dialog;
+            ASSERT_TRUE(dialog.OnInitDialog());
+            dialog.PlayRadio(play.index)->click();
+            dialog.RestRadio(rest.index)->click();
+            dialog.SetButton()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            expected.PlayTime = play.milliseconds;
+            expected.RestTime = rest.milliseconds;
+            ExpectSettings(expected);
+
+            CDlgTimeControl again;
+            ASSERT_TRUE(again.OnInitDialog());
+            EXPECT_TRUE(again.PlayRadio(play.index)->isChecked());
+            EXPECT_TRUE(again.RestRadio(rest.index)->isChecked());
+            EXPECT_FALSE(again.PlayHours()->isEnabled());
+            EXPECT_FALSE(again.PlayMinutes()->isEnabled());
+            EXPECT_FALSE(again.RestHours()->isEnabled());
+            EXPECT_FALSE(again.RestMinutes()->isEnabled());
+        }
+    }
+}
+
+// Four different numbers, so that a field read for the wrong group or unit shows.
+TEST_F(SettingsDialogsTest, CustomTimesOfBothGroupsAreStoredAndShownAgain) {
+    StartMain();
+    tagConfig expected = ConsoleConfig();
+    CDlgTimeControl dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    TypePlayTime(dialog, "3", "20");
+    TypeRestTime(dialog, "2", "15");
+    dialog.SetButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expected.PlayTime = 12000000;
+    expected.RestTime = 8100000;
+    ExpectSettings(expected);
+
+    CDlgTimeControl again;
+    ASSERT_TRUE(again.OnInitDialog());
+    EXPECT_TRUE(again.PlayRadio(3)->isChecked());
+    EXPECT_EQ(again.PlayHours()->text(), QStringLiteral("3"));
+    EXPECT_EQ(again.PlayMinutes()->text(), QStringLiteral("20"));
+    EXPECT_TRUE(again.RestRadio(3)->isChecked());
+    EXPECT_EQ(again.RestHours()->text(), QStringLiteral("2"));
+    EXPECT_EQ(again.RestMinutes()->text(), QStringLiteral("15"));
+
+    // Only the length is stored, so one hour typed by hand comes back as the fixed choice.
+    TypePlayTime(again, "1", "0");
+    again.SetButton()->click();
+    expected.PlayTime = 3600000;
+    ExpectSettings(expected);
+    CDlgTimeControl last;
+    ASSERT_TRUE(last.OnInitDialog());
+    EXPECT_TRUE(last.PlayRadio(2)->isChecked());
+    EXPECT_TRUE(last.RestRadio(3)->isChecked());
+}
+
+TEST_F(SettingsDialogsTest, CancelledTimesChangeNothingInMemoryOrInTheFile) {
+    SetConfigInt("Time", "PlayTime", 7200000);
+    SetConfigInt("Time", "RestTime", 1800000);
+    StartMain();
+    const tagConfig before = ConsoleConfig();
+    CDlgTimeControl dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    TypePlayTime(dialog, "4", "30");
+    TypeRestTime(dialog, "1", "10");
+    ExpectSettings(before); // typing alone stores nothing
+    dialog.OnCancel();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectSettings(before);
+
+    // The next dialog shows the old times, not the ones typed before the cancel.
+    CDlgTimeControl again;
+    ASSERT_TRUE(again.OnInitDialog());
+    EXPECT_TRUE(again.PlayRadio(1)->isChecked());
+    EXPECT_TRUE(again.RestRadio(1)->isChecked());
+}
+
 // Start values: no auto-start, start style 0 and update style 1; each must show as its option and
 // come back from the file unchanged after a cancel.
 TEST_F(SettingsDialogsTest, BasicSettingsRoundTripTheThreeKeysAndCancelKeepsThem) {
@@ -192,6 +323,7 @@
     SetConfigInt("Setup", "StartStyle", 0);
     SetConfigInt("Setup", "UpdateStyle", 1);
     StartMain();
+    tagConfig expected = ConsoleConfig();
     {
         CDlgBaseSetup dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
@@ -210,6 +342,7 @@
         dialog.Option(CDlgBaseSetup::UpdateIgnore)->click();
         EXPECT_EQ(dialog.Option(CDlgBaseSetup::UpdateAnnounce)->GetCheck(), 0);
         EXPECT_EQ(StoredConfig().IsAutoStart, 0); // nothing stored before "设  置"
+        ExpectSettings(expected);                 // and the console's own copy is untouched too
         dialog.SetButton()->click();
     }
     tagConfig stored = StoredConfig();
@@ -217,6 +350,11 @@
     EXPECT_EQ(stored.StartStyle, STYLE_PARENT);
     // The ignore option is stored as update style 2.
     EXPECT_EQ(stored.UpdateStyle, 2);
+    // The three keys of this dialog changed in both copies; the times did not.
+    expected.IsAutoStart = 1;
+    expected.StartStyle = STYLE_PARENT;
+    expected.UpdateStyle = 2;
+    ExpectSettings(expected);
     {
         CDlgBaseSetup dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
@@ -233,6 +371,7 @@
     EXPECT_EQ(stored.IsAutoStart, 1);
     EXPECT_EQ(stored.UpdateStyle, 2);
     EXPECT_EQ(ConsoleConfig().UpdateStyle, 2);
+    ExpectSettings(expected);
 }
 
 TEST_F(SettingsDialogsTest, ASaveKeepsThePlayTimeTheShellCountedSinceTheConsoleStarted) {
@@ -245,8 +384,11 @@
     // settings must keep that value rather than the 0 the console read at its start.
     CDlgBaseSetup base;
     ASSERT_TRUE(base.OnInitDialog());
+    const tagConfig before = StoredConfig();
     base.SetButton()->click();
     EXPECT_EQ(StoredConfig().CountTime, 3600000);
+    // No option was touched, so the file holds what it held before the save.
+    ExpectSameSettings(StoredConfig(), before, "in Config.ini");
 
     // The same holds for the time dialog: fixed play choice 1 stores 7200000 ms (2 hours) while
     // TimeStyle 1 and CountTime 60000, written meanwhile, survive the save.
@@ -254,12 +396,17 @@
     SetConfigInt("Time", "CountTime", 60000);
     CDlgTimeControl times;
     ASSERT_TRUE(times.OnInitDialog());
+    tagConfig expected = StoredConfig();
+    expected.PlayTime = 7200000;
+    expected.RestTime = 1800000;
     times.PlayRadio(1)->click();
+    times.RestRadio(1)->click(); // 30 minutes
     times.SetButton()->click();
     const tagConfig stored = StoredConfig();
     EXPECT_EQ(stored.PlayTime, 7200000);
     EXPECT_EQ(stored.TimeStyle, 1);
     EXPECT_EQ(stored.CountTime, 60000);
+    ExpectSameSettings(stored, expected, "in Config.ini");
 }
 
 TEST_F(SettingsDialogsTest, ThePasswordChangeStoresTheNewPasswordOrKeepsTheOldOne) {
